The double cycloid and the cycloid plus harmonic accept any number as the split fraction p. A split such as 1.5 or -0.5 gives a segment that misses its start or its rise, with no warning. Writing the classic split as "2/3" fails in the double cycloid, and in the cycloid plus harmonic it is read as 2.

Both laws should accept a ratio of two numbers and refuse a split outside 0 to 1 with a message, leaving the outputs and formula pieces untouched. A split of exactly 1 should also evaluate at the segment's end, where it raises an error today.

Both laws take p from the parameter text and use it directly. The comparison `x < p` chooses the piece, and p then scales the widths of both pieces. Nothing between the reading and that comparison asks whether p lies on the segment, although the two pieces can only meet inside it when p is between 0 and 1.

The double cycloid shows the effect with "1.5", a rise of 10, a start displacement of 0 and x = 1. Since 1 is less than 1.5, the first piece is used: `ang` is two thirds of pi and S comes out at about 5.87. The segment therefore ends a little past half its rise, and the call still counts as evaluated. With "-0.5" the fault moves to the other end: at x = 0 the second piece is used and S is about 4.1 instead of 0. In a cam profile, either case is a step in the displacement at a segment boundary.

The ratio is a related problem. The double cycloid defaults to `2.0 / 3.0`, so "2/3" is the obvious way to write that split, yet `NumeroDaTesto` wants the whole text to be one number and raises a type mismatch. The cycloid plus harmonic is worse, because it starts from the leading number and only replaces it when the whole text is a number. "2/3" therefore becomes 2, and with a rise of 10 from 0 the displacement at x = 1 is 5. With the ratio understood, p is 0.6667, the second piece applies at x = 1 and S is 10.

I read the ratio in a small helper, `LeggeRapporto`, which splits the text at the first "/" and requires each side to read whole as a number by `LeggeComeNumero`. It writes its result only on success. That matters in the double cycloid, where p has to stay 0 for an empty text or a plain 0. A text such as "2/3/4" fails because its right side is not a number, so it keeps today's reading. A zero divisor also counts as "not a ratio": in the double cycloid the text goes on to `NumeroDaTesto` as it does now, and in the other law the leading number stands.

The alternative is to pass the text to the expression evaluator that the law library already has, which would accept "2/3" and much more. I prefer not to, because its malformed texts give an error code and a partial value instead of a clear yes or no, and a split needs nothing beyond one division. Dividing the two doubles also gives exactly the value of the `2.0 / 3.0` default, so "2/3" and an empty text lead to the same curve in the double cycloid.

Zero needs care because the two laws treat it differently. In the double cycloid an empty text or 0 means the classic split, so a ratio worth 0, such as "0/3", should mean the same. I start p at 0, fill it from the ratio or the number, and replace 0 by two thirds at the end. In the cycloid plus harmonic 0 is a real split with no first piece, and an empty text probably arrives there too, so 0 has to stay accepted by the range check.

For a split outside the range I use `Rifiuta`, which is how a law in this library refuses its data: it shows the message and makes the function value False. Clamping p to 0 or 1 would be quieter, but someone who types 66 for 66 percent would then get a split at the end of the segment and no hint of the mistake. The check stands right after p is taken from the kept result and before the first `Scrivi`, so S, V, A and `Tratti` remain as the caller set them. It also runs on every call, including those where the split is already in `lette`, so a bad text is refused again and not just the first time.

The upper limit has its own fault. With p = 1 and x = 1 the test `x < p` is false, so the second piece computes `Quoziente(x - p, 2.0 * (1.0 - p))`, which is 0/0 and raises an overflow. Since I declare 1 a valid split, its end point has to work. `NelPrimoTratto` gives the whole segment to the first piece when p is 1. In the double cycloid with a rise of 10 from 0, x = 1 then gives S = 10, V = 20 and A practically 0, which is the limit of the same curve as x approaches 1. For every other accepted split the choice of piece is still `x < p`.

I leave the formula texts alone. With p = 1 the second piece still starts and ends at 1 and its text still divides by 1 - p. Whether the code that exports the pieces skips one without width still has to be checked, but the table for that split does not change here.

Two details of the message also need checking. The style 48 is meant as the usual warning icon with an OK button, and `Rifiuta` probably passes it to the message box in that sense. The text is Italian and begins with the law name as the caller gave it; if the other refusals go through a translation step, this one should follow them.

Tests should pin "2/3" against an empty text in the double cycloid, and "2/3" reaching the full rise at x = 1 in the cycloid plus harmonic. They should also check that "1.5" and "-0.5" return False in both laws with preset outputs and pieces intact, that "1" evaluates at x = 1, and that "0" keeps its separate meaning in each law. A pair of ordinary splits such as "0.4" and "0.6", sampled on both sides of p, guards the values that must not move.

@@ -1,8 +1,10 @@
 // Two composite laws that meet at the split fraction p with equal displacement,
 // the peak velocity and zero acceleration: the double cycloid (two cycloid
-// halves of different widths) and the cycloid plus harmonic.
+// halves of different widths) and the cycloid plus harmonic. The split is written
+// as a number or as a ratio of two numbers ("2/3"); one outside 0..1 is refused.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "laws/Famiglie.h"
 #include "platform/runtime/Aritmetica.h"
@@ -21,12 +23,50 @@
     TrattoFormula primo, secondo;
 };
 
+// The style of the refusal's message box: the warning icon and the OK button.
+constexpr int StileAvviso = 48;
+
+// True when the whole text is a ratio of two numbers ("2/3", " 1 / 2 "); its value
+// then goes to *rapporto, which is left alone otherwise. A ratio with a zero
+// divisor is not one. Raises 6 when one of the numbers is too large.
+bool LeggeRapporto(std::string_view testo, double* rapporto) {
+    const std::size_t barra = testo.find('/');
+    if (barra == std::string_view::npos) return false;
+    double dividendo = 0.0, divisore = 0.0;
+    if (!runtime::LeggeComeNumero(testo.substr(0, barra), &dividendo)) return false;
+    if (!runtime::LeggeComeNumero(testo.substr(barra + 1), &divisore)) return false;
+    if (divisore == 0.0) return false;
+    *rapporto = dividendo / divisore;
+    return true;
+}
+
+// True when the split lies on the segment, ends included. Any other split is
+// refused: the two pieces would not meet inside the segment, which would then
+// miss its start displacement or its rise.
+bool DivisioneAmmessa(ContestoLegge& c, double p) {
+    if (p >= 0.0 && p <= 1.0) return true;
+    Rifiuta(c,
+            c.NomeLegge + ": il punto di divisione deve essere compreso tra 0 e 1 (ad esempio 2/3).\n" +
+                "Valore letto: " + runtime::FormaLocale(p),
+            StileAvviso);
+    return false;
+}
+
+// True when x belongs to the first piece. A split at 1 leaves the second piece
+// without width: the first then holds the end of the segment too.
+bool NelPrimoTratto(double x, double p) {
+    return x < p || p == 1.0;
+}
+
 void DoppiaCicloide(ContestoLegge& c) {
     static UltimiRisultati<0, Divisione> lette;
     const Divisione& divisione = lette.Di(c.Parametri, {}, [&] {
-        // The whole text must be a number; empty or 0 gives the classic 2/3 split.
-        const double p = c.Parametri.empty() || UgualeAZero(c.Parametri) ? 2.0 / 3.0
-                                                                          : runtime::NumeroDaTesto(c.Parametri);
+        // The whole text must be a number or a ratio; an empty text or a value of 0
+        // gives the classic 2/3 split.
+        double p = 0.0;
+        if (!LeggeRapporto(c.Parametri, &p) && !c.Parametri.empty() && !UgualeAZero(c.Parametri))
+            p = runtime::NumeroDaTesto(c.Parametri);
+        if (p == 0.0) p = 2.0 / 3.0;
         const std::string P = TestoNumero(p);
         return Divisione{p,
                          {"2*" + P + "/pi*(pi*x/2/" + P + "-0.5*SIN(2*pi*x/2/" + P + "))", 0.0, p},
@@ -35,8 +75,10 @@
                           p, 1.0}};
     });
     const double p = divisione.p;
+    if (!DivisioneAmmessa(c, p)) return;
+
     const double x = c.X, h = c.Alzata;
-    if (x < p) {
+    if (NelPrimoTratto(x, p)) {
         const double ang = Quoziente(PiGreco * x, p);
         Scrivi(c.S, c.SIniziale + Quoziente(2.0 * p * h, PiGreco) * (Quoziente(PiGreco * x, 2.0 * p) - 0.5 * std::sin(ang)));
         Scrivi(c.V, h * (1.0 - std::cos(ang)));
@@ -56,7 +98,7 @@
     static UltimiRisultati<0, Divisione> lette;
     const Divisione& divisione = lette.Di(c.Parametri, {}, [&] {
         // The leading number, replaced by the whole text's value when the whole
-        // text is a number; a failing reading is passed over.
+        // text is a number or a ratio; a failing reading is passed over.
         double p = 0.0;
         try {
             p = LeggiNumero(c.Parametri);
@@ -64,7 +106,8 @@
         }
         try {
             double intero = 0.0;
-            if (runtime::LeggeComeNumero(c.Parametri, &intero)) p = intero;
+            if (runtime::LeggeComeNumero(c.Parametri, &intero) || LeggeRapporto(c.Parametri, &intero))
+                p = intero;
         } catch (const runtime::ErroreRuntime&) {
         }
         const std::string P = TestoNumero(p);
@@ -76,10 +119,11 @@
                           p, 1.0}};
     });
     const double p = divisione.p;
+    if (!DivisioneAmmessa(c, p)) return;
 
     const double x = c.X, h = c.Alzata;
     const double D = 4.0 - 0.85840734641021 * p;  // p (pi - 4) + 4
-    if (x < p) {
+    if (NelPrimoTratto(x, p)) {
         const double w = Quoziente(x, 2.0 * p);
         const double K1 = Quoziente(DuePiGreco * p * h, D);
         Scrivi(c.S, c.SIniziale + (K1 / PiGreco) * (PiGreco * w - 0.5 * std::sin(DuePiGreco * w)));
